When characters are imported into another movie, the timelines that come with them have their character ids moved by an offset. The entries of export and import asset records keep their old ids, so an exported name can end up pointing at nothing, or at a different character that now holds that id. Those entries should move by the same rules as the other records: the same threshold, the same limits, and an entry that falls to id 0 is dropped together with its name. An asset record that loses its last entry this way should disappear from its frame.

fnShiftRecordIds decides whether a record moves or is dropped from record->m_nCharId alone. If that value is above threshold, the function adds offset, clamps the result to 0..0xFFFF and resets the record when the result is 0. This suits a record that refers to one character through that field. It does nothing for a CqSAssets record, which serves both ExportAssets and ImportAssets and keeps its character ids in the m_ids vector, with the matching names in m_names.

The CqSAssets constructor passes only the type to the base class, so m_nCharId stays at its default of 0. The threshold is unsigned, so 0 is never above it and the test always fails for such a record. The asset ids are skipped silently, while a placement in the same list is renumbered.

The result is worse than a stale number. Suppose a list holds a placement of character 5, a placement of character 9 and an export record with the entries 5 "logo" and 9 "ring", and the call uses threshold 0 and offset 4. Today the placements become 9 and 13, but the export entries stay 5 and 9. The name "ring" now points at id 9, which is the character that was exported as "logo", and "logo" points at whatever holds id 5 in the receiving movie, if anything does. With the asset ids included, the entries become 9 "logo" and 13 "ring", and both names follow their characters.

Negative offsets need more care because ids can reach 0. With the same export record, threshold 0 and offset -5, the entries stay 5 and 9 today. Under the new rule, 5 becomes 0 and that entry goes, while 9 becomes 4, so m_ids holds only 4 and m_names holds only "ring". The header describes the ids and names as being in step, so dropping an id without its name would attach every later name to the wrong character. I therefore compact both vectors in one pass.

That pass keeps a write index, kept, beside the read index. Each surviving id is written to position kept, and its name is moved there only when the two positions differ, because moving a std::string onto itself may leave it empty. After the loop both vectors are resized to kept. Order is preserved, which matters because a reader of the record would expect the surviving entries in the sequence they had before.

A record that loses all its entries has nothing left to say, so it should go the same way as any record whose id becomes 0. The helper returns false in that case, and the loop resets the record and continues, exactly as the existing branch does. fnShiftFrameIds already turns an empty list into a null slot, so a frame that held nothing but such an export record becomes null without further work there. I only extend the comment to say so.

An asset record that has no entries before the shift is a different case. Nothing was dropped from it, so it stays, and the helper returns true when the original count is 0. Similarly, an entry whose id is already 0 is not above any threshold and is left alone. A record with m_nCharId 0 is treated the same way now, so the two rules agree.

The clamping has to be identical for placements and entries, otherwise a character near the upper limit could be placed under one id and exported under another. I move the present arithmetic into fnMovedId and use it from both places. It still widens to int64_t before adding and still limits the result to 0xFFFF, so 65530 with offset 10 gives 65535 for a record as before, and for an entry too. The clamp can still make two ids collide at 65535, but that is how records behave already, and I leave it.

Character.h has fnShiftId, which performs the same clamp on a uint16_t, and I could call it for the entries. I prefer not to, because m_nCharId is a uint32_t and passing it through a 16-bit parameter would truncate a larger value before the clamp. Using fnShiftId for entries and separate arithmetic for records would leave two versions of one rule side by side. Another option is a virtual shift method on the record classes, but that needs a header change for a job one branch can do here.

In the loop, the asset test comes before the m_nCharId test. When entries remain, the code falls through to the existing test rather than skipping it, so whatever that test does for a record with a nonzero m_nCharId still happens. The branch selects by m_nType and then uses static_cast to CqSAssets, which relies on records of those two types being built as CqSAssets. CqSAssets is the class meant for both types, so I take that as given.

The callers keep the same signatures. Sprite import in Movie.cpp and the fnShiftIds override in Sound.h both pass threshold 0, so every nonzero asset id in those timelines will move from now on. That is the intended difference. One thing still has to be checked: if the import code adjusts the ids of asset records itself after the call, they would move twice. The call inside the sprite copy gives no sign of that, but the surrounding import path deserves a look.

Tests should pin down the offset 4 example for both asset types, with the names checked beside the ids, and the offset -5 example, where only 4 "ring" survives. A third case should use a frame whose single record is an export with one entry that falls to 0, and expect a null slot from fnShiftFrameIds. Beyond that I want a threshold between two entry ids, so that only the higher one moves, an entry at 65530 with offset 10, and an asset record that starts empty and must still be there afterwards.

@@ -3,12 +3,15 @@
  * code. A timeline is a frame list. Each slot is a record list, or null when the frame has no
  * records. fnCopyFrameList and fnCopyRecordList deep-copy a timeline through each record's
  * fnClone. fnShiftRecordIds and fnShiftFrameIds move character ids by an offset after characters
- * are imported. Those that fall to id 0 are dropped, and lists left empty become null again.
+ * are imported, including the ids listed in export and import asset records. Records and asset
+ * entries that fall to id 0 are dropped, and lists left empty become null again.
  * CqSDoAction collects action bytes in a buffer between fnBeginActions and fnEndActions.
  */
 #include "moviekit/FrameRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Matrix and colour transform are deep-copied, so the copy never shares them with the source; a
 // null stays null.
@@ -71,13 +74,55 @@
   return depth;
 }
 
+namespace {
+
+// The id moved by offset and clamped to 0..0xFFFF. Records and asset entries share this rule, so a
+// placed character and its exported name always land on the same id.
+uint32_t fnMovedId(uint32_t id, int offset) {
+  const int64_t moved = int64_t(id) + offset;
+  return moved < 0 ? 0 : uint32_t(std::min<int64_t>(moved, 0xFFFF));
+}
+
+bool fnIsAssets(const CqSFrameRecord& record) {
+  return record.m_nType == CqSFrameRecord::exportAssets || record.m_nType == CqSFrameRecord::importAssets;
+}
+
+// Moves the ids above threshold in an asset record. An entry that falls to id 0 is dropped with its
+// name, and the others keep their order. Gives false when the last entry was dropped; a record that
+// had no entries to begin with gives true.
+bool fnShiftAssetIds(CqSAssets& assets, uint32_t threshold, int offset) {
+  const size_t count = assets.m_ids.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t id = assets.m_ids[i];
+    if (id > threshold) {
+      id = fnMovedId(id, offset);
+      if (id == 0) continue;
+    }
+    assets.m_ids[kept] = uint16_t(id);
+    // A string moved onto itself may come out empty, so a name already in place is left alone.
+    if (kept != i) assets.m_names[kept] = std::move(assets.m_names[i]);
+    ++kept;
+  }
+  assets.m_ids.resize(kept);
+  assets.m_names.resize(kept);
+  return kept > 0 || count == 0;
+}
+
+}  // namespace
+
 // Only ids above threshold move. The result is clamped to 0..0xFFFF, and 0 removes the record: id
-// 5 with offset -5 becomes 0 and goes, while 65530 with offset 10 becomes 65535.
+// 5 with offset -5 becomes 0 and goes, while 65530 with offset 10 becomes 65535. The entries of an
+// asset record follow the same rule one by one, and the record goes with its last entry.
 void fnShiftRecordIds(CqSRecordList& list, uint32_t threshold, int offset) {
   for (auto& record : list) {
+    // Asset records list their characters in m_ids; their own m_nCharId is normally 0.
+    if (fnIsAssets(*record) && !fnShiftAssetIds(static_cast<CqSAssets&>(*record), threshold, offset)) {
+      record.reset();
+      continue;
+    }
     if (record->m_nCharId > threshold) {
-      const int64_t id = int64_t(record->m_nCharId) + offset;
-      record->m_nCharId = id < 0 ? 0 : uint32_t(std::min<int64_t>(id, 0xFFFF));
+      record->m_nCharId = fnMovedId(record->m_nCharId, offset);
       if (record->m_nCharId == 0) {
         record.reset();
         continue;
@@ -100,7 +145,7 @@
     if (!list) continue;
     fnShiftRecordIds(*list, threshold, offset);
     // A frame left with no records returns to a null slot, matching how empty frames are held
-    // elsewhere.
+    // elsewhere. This includes a frame whose only record was an asset record that lost its entries.
     if (list->empty()) list.reset();
   }
 }
